The code behind `materialSet` is hard to extend safely. The help for an attribute comes partly from `materialAttributeHelp` and partly from cases inside `cmdMaterialSet`. The flag words and the two diffuse attributes have cases that differ from the default only in their text, and the texture attribute shares variables with the numeric ones and must return before the numeric store. Please keep help texts with the other help functions, and handle number reading and textures separately. Scripts must store the same values, and the help must show the same texts in the same order.

`cmdMaterialSet` does four jobs in one body: it describes the attribute, reads a value whose form depends on the attribute, handles the texture slot, and stores the result. The describing part is itself split. `materialAttributeHelp` returns a sentence for most attributes, but its own comment says that `Diffuse`, `DiffuseModel` and the three flag words return null because their cases in the command supply the text. Someone who wants to change a sentence therefore has to look in two switches.

The split also makes cases exist for no other reason. `Diffuse`, `DiffuseModel`, `Flags`, `TransparencyAffects` and `BackSideFlags` each end with `values[0] = p.readNumber()` and `p.describeArg(0, "value")`. None of them sets `first` or `count`. Apart from the text, they do what a single-number attribute needs anyway, so once the text lives elsewhere these five cases have nothing left to say.

The texture attribute is the opposite problem. It is not a number at all, yet it travels through the same function using `slot` and `texture`, which mean nothing for the other attributes, while `first`, `count` and `values` mean nothing for it. The comment at the store admits the consequence: the texture branch must return before the numeric store, or `first` would select the parameter one below the `Texture` attribute and overwrite it with 0. That is an ordering rule a later change can easily break.

My plan is to give each job one place. The sentences for `Diffuse` and `DiffuseModel` move into `materialAttributeHelp`. The three flag listings move into a new `materialFlagListing` next to the other help functions. The value switch becomes `readMaterialValue`, which only reads numbers, and textures get `setMaterialTexture`. What remains in `cmdMaterialSet` is the sequence: node, attribute, help, value, store.

I considered a table with one row per attribute holding its text, its value form and its first parameter. It looks tidy, but it would force me to spell out the parameter index of every single-number attribute, where the present code needs only the rule that the index is one below the enum value. Copying that rule into rows creates many chances for a wrong index and no benefit to a script author. Keeping the arithmetic and the default case is safer.

I also considered returning a small struct from the value reader. Reference parameters fit better here: the parser's own helpers, such as `readRgba` and `readIntArg`, already fill variables passed by the caller, and the colour, blur and ambient occlusion cases keep the names `values`, `first` and `count` exactly as they are. The array goes in as `double (&values)[4]`, so a caller cannot hand over a shorter one by mistake.

The flag listings need more care than the sentences. Today they are built only when `isDescribeMode()` is true, and they are passed with `describeArg(5, ...)`, not through `help`. I keep both facts. `materialFlagListing` returns an empty string for an attribute that is not a flag word, and the command calls `describeArg` only when the string is not empty, so an attribute such as `ior` gains no empty description. The back side listing keeps the additional newline that is appended after its table.

Order matters for whatever receives the descriptions. For a flag word, the listing comes before the number is read, and the name `value` is described after the read. In the new sequence the sentence comes first, then the listing, then `readMaterialValue`. Since no attribute has both a sentence and a listing, each one is still described in the order it has now.

Take `materialSet paint, diffuse, 0.9;`, which the command's own example uses. Under the present lines `materialAttributeHelp` returns null, the `Diffuse` case gives the sentence about 0.8 (80%), and `values[0]` becomes 0.9 with `first` at `attribute - 1` and `count` at 1. Under the new lines the same sentence comes from `materialAttributeHelp`, and the default case in `readMaterialValue` reads 0.9 with the same `first` and `count`. One number reaches the same parameter.

The other example, `materialSet paint, color, (0.8, 0.1, 0.1, 1);`, exercises a case that stays. It sets `first` to `MStandardSurface::P_COLOR` and `count` to 4, and the four channels go into `values`. `readMaterialValue` starts by setting `first` and `count` to their defaults, and the case then overrides them through the references, so the store receives the same run of four.

For a texture, an enum value of 0 still becomes slot -1 and fails the range test, and a statement without a node still leaves `texture` null, which empties the slot. `setMaterialTexture` keeps the check that skips a node already present in the slot. Because `cmdMaterialSet` returns straight after calling it, the numeric variables do not even exist yet on that path, and the warning about overwriting a parameter with 0 is no longer needed.

Failure handling has to stay put as well. The "MetaSurface required" error is reported before the attribute is read, and reading continues afterwards so that the remaining arguments are consumed. Both new paths preserve this: `setMaterialTexture` reads the slot and the optional node before it tests `isExecuting()` and `surface`, and the numeric path reads its value before the same test. An attribute of 0 still falls to the default case, reads a number, and gives `first = -1`, which the bounds test at the store turns away.

A few comments become false and have to follow the code. The overview at the top speaks of one store at the end for both kinds of attribute. The note in `materialAttributeHelp` sends the reader to cases in `cmdMaterialSet`, and the one in `materialTextureHelp` mentions a store there. Each should name the function that now does the work. The signature of `cmdMaterialSet` does not change, so the command registration is probably unaffected.

A test should pin the described output as well as the stored values. In describe mode it should compare the texts for `diffuse`, `diffuseModel` and each flag word, including their position before the value, and confirm that an ordinary number gets no listing. While executing, it should set a plain number, a colour and `blurRays`, then check the parameters. It should also set a texture, clear it by leaving out the node, and verify that no numeric parameter changes in either step.

@@ -1,11 +1,11 @@
 /*
  * Binds script names to standard surface nodes and changes the parameters and texture children of
  * those nodes. Arguments are read in one pass that also yields the help text, and a node is
- * created, looked up or written after the isExecuting test. For a set, each attribute is reduced
- * to a start index, a count and up to four numbers, or to a child slot and a node, and one store
- * at the end writes them. Mesh tag lookups go to meshTagIndexByName and meshTagNode, which report
- * their own errors and signal failure by NaN or null. The tables and help functions at the top
- * supply text and do not affect what is stored.
+ * created, looked up or written after the isExecuting test. For a set, a numeric attribute is read
+ * into a start index, a count and up to four numbers, which cmdMaterialSet stores, and the texture
+ * attribute into a child slot and a node, which setMaterialTexture stores. Mesh tag lookups go to
+ * meshTagIndexByName and meshTagNode, which report their own errors and signal failure by NaN or
+ * null. The tables and help functions at the top supply text and do not affect what is stored.
  */
 #include "commands/cmd_materials.h"
 
@@ -88,15 +88,15 @@
 }
 
 
-// The sentence of each "materialSet" attribute whose case gives none.
+// The sentence of each "materialSet" attribute that is described by one.
 const char* materialAttributeHelp(int32_t attribute)
 {
     namespace a = kw::MaterialAttrib;
-    // Attributes such as Diffuse, DiffuseModel and the three flag words fall to the default and
-    // return null, since their cases in cmdMaterialSet supply the text. Texture returns null
-    // because materialTextureHelp describes the chosen slot instead. The caller has to test for
-    // null before passing the result on.
+    // The three flag words fall to the default and return null, since materialFlagListing
+    // describes them. Texture returns null because materialTextureHelp describes the chosen slot
+    // instead. The caller has to test for null before passing the result on.
     switch (attribute) {
+    case a::Diffuse: return "Amount of diffuse reflection. By default set to 0.8 (80%)";
     case a::Light: return "Luminosity: above 0 the material emits its colour times value as light.";
     case a::Fresnel:
         return "The share (0 to 1) of each layer's weight that follows the Fresnel reflectance of the refraction "
@@ -124,6 +124,9 @@
                "transparent when it has no color texture.";
     case a::Transparency: return "Amount of transparency, 0 to 1 (0 by default).";
     case a::EdgeDetectSlot: return "Index of the extra render buffer the material writes its identification into (0: none).";
+    case a::DiffuseModel:
+        return "Diffuse shading model (also global illumination model). Overrides global setting and allows to "
+               "change diffuse model per material.\nsee:\nmeshesOptions diffuseModel";
     case a::Reflection: return "Weight of the mirror reflection layer (0 by default: none).";
     case a::ReflectionBlur:
         return "Blur of the reflection: the cone of the sampled glossy reflection; 0 (the default) gives a sharp "
@@ -166,8 +169,8 @@
 const char* materialTextureHelp(int32_t slot)
 {
     namespace t = kw::MaterialTexture;
-    // The switch is on the enum value, which is one above the child index used by the store in
-    // cmdMaterialSet. An unknown slot gives null and so no help sentence.
+    // The switch is on the enum value, which is one above the child index that setMaterialTexture
+    // stores to. An unknown slot gives null and so no help sentence.
     switch (slot) {
     case t::Color: return "The node whose colour multiplies the base colour; without node the slot is emptied.";
     case t::Diffuse: return "The node that scales the diffuse amount over the surface; without node the slot is emptied.";
@@ -183,6 +186,24 @@
         return "A second bump input (a normal map), mixed with bump when both are given; without node the slot is "
                "emptied.";
     default: return nullptr;
+    }
+}
+
+// The listing of each "materialSet" attribute that is a flag word; empty for any other attribute.
+std::string materialFlagListing(int32_t attribute)
+{
+    namespace a = kw::MaterialAttrib;
+    switch (attribute) {
+    case a::Flags: return flagTable("Material flags. Meaning of flags:\n", kMaterialFlags);
+    case a::TransparencyAffects:
+        return flagTable("Transparency mode flags. When flag is cleared transparency is additive and "
+                         "does not affect diffuse,translucency,specularity and reflection. When flag "
+                         "is set, affected property is scaled down by (1-transparency), so total "
+                         "light reflected from material will not exceed 1 (100%). Flags are:\n",
+                         kTransparencyFlags);
+    case a::BackSideFlags:
+        return flagTable("Polygon back side material behaviour flags, Flags meaning:\n", kBackSideFlags) + "\n";
+    default: return std::string();
     }
 }
 
@@ -264,33 +285,16 @@
 
 // ---------------------------------------------------------------- "materialSet"
 
-int32_t cmdMaterialSet(ZorvScriptParser& p, int32_t)
-{
-    help(p, "Sets an attribute of a material made with 'material' or 'metaSurface'\n"
-            "example:\n"
-            "material paint;\n"
-            "materialSet paint, color, (0.8, 0.1, 0.1, 1);\n"
-            "materialSet paint, diffuse, 0.9;");
-    MShaderNode* node = readShaderNodeArg(p, "MetaSurface required", "metaSurface");
-    MStandardSurface* surface = dynamic_cast<MStandardSurface*>(node);
-    // The type error waits for execution, and reading continues after it so that the remaining
-    // arguments are still taken. A null node draws no second message here. With surface null, the
-    // store at the end is skipped.
-    if (node && !surface && p.isExecuting()) p.reportError("MetaSurface required");
-    const int32_t attribute = p.readEnum(kwMaterialAttrib, nullptr);
-    if (const char* sentence = materialAttributeHelp(attribute)) help(p, sentence);
-    double values[4] = {0, 0, 0, 0};
+namespace {
+
+// Reads the value of any attribute but Texture: count numbers for the parameters from first on.
+void readMaterialValue(ZorvScriptParser& p, int32_t attribute, double (&values)[4], int& first, int& count)
+{
     // By default an attribute writes one number to the parameter one below its own value, so
     // attribute 1 goes to params[0]. Cases that fill several parameters override both variables.
-    int first = attribute - 1, count = 1;
-    int32_t slot = -1;
-    MShaderNode* texture = nullptr;
+    first = attribute - 1;
+    count = 1;
     switch (attribute) {
-    case kw::MaterialAttrib::Diffuse:
-        help(p, "Amount of diffuse reflection. By default set to 0.8 (80%)");
-        values[0] = p.readNumber();
-        p.describeArg(0, "value");
-        break;
     case kw::MaterialAttrib::Color: {
         // The start value is opaque white, so a channel that the read leaves alone counts as 1 and
         // does not turn the material black or transparent.
@@ -302,13 +306,6 @@
         count = 4;
         break;
     }
-    case kw::MaterialAttrib::DiffuseModel:
-        help(p,
-             "Diffuse shading model (also global illumination model). Overrides global setting and allows to change "
-             "diffuse model per material.\nsee:\nmeshesOptions diffuseModel");
-        values[0] = p.readNumber();
-        p.describeArg(0, "value");
-        break;
     case kw::MaterialAttrib::BlurRays: {
         int32_t minRays = 0, maxRays = 0;
         p.readIntArg(minRays, "minRays");
@@ -323,33 +320,6 @@
         count = 3;
         break;
     }
-    case kw::MaterialAttrib::Flags:
-        // The table is put together in describe mode alone, which spares an ordinary run the
-        // string work.
-        if (p.isDescribeMode())
-            p.describeArg(5, flagTable("Material flags. Meaning of flags:\n", kMaterialFlags).c_str());
-        values[0] = p.readNumber();
-        p.describeArg(0, "value");
-        break;
-    case kw::MaterialAttrib::TransparencyAffects:
-        if (p.isDescribeMode())
-            p.describeArg(5, flagTable("Transparency mode flags. When flag is cleared transparency is additive and "
-                                       "does not affect diffuse,translucency,specularity and reflection. When flag "
-                                       "is set, affected property is scaled down by (1-transparency), so total "
-                                       "light reflected from material will not exceed 1 (100%). Flags are:\n",
-                                       kTransparencyFlags)
-                                 .c_str());
-        values[0] = p.readNumber();
-        p.describeArg(0, "value");
-        break;
-    case kw::MaterialAttrib::BackSideFlags:
-        if (p.isDescribeMode())
-            p.describeArg(
-                5, (flagTable("Polygon back side material behaviour flags, Flags meaning:\n", kBackSideFlags) + "\n")
-                       .c_str());
-        values[0] = p.readNumber();
-        p.describeArg(0, "value");
-        break;
     case kw::MaterialAttrib::AmbientOcclusionColor: {
         double c[3] = {0, 0, 0};
         p.readRgb(c);
@@ -359,16 +329,6 @@
         count = 3;
         break;
     }
-    case kw::MaterialAttrib::Texture: {
-        const int32_t which = p.readEnum(kwMaterialTexture, nullptr);
-        if (const char* sentence = materialTextureHelp(which)) help(p, sentence);
-        // Child slots count from 0 and the enum from 1, so an enum value of 0 becomes -1 and fails
-        // the range test below. When no node follows, texture stays null, and storing that null is
-        // what empties the slot.
-        slot = which - 1;
-        if (p.hasMoreArgs()) texture = readShaderNodeArg(p, "ShaderNode required", "node");
-        break;
-    }
     default:
         // A single-number attribute such as ior needs no case of its own because first and count
         // already fit it. Adding another one relies on its enum value being one above its
@@ -377,15 +337,57 @@
         p.describeArg(0, "value");
         break;
     }
+}
+
+// Reads the slot and the optional node of the Texture attribute and puts the node into the slot. A
+// null surface takes the arguments and stores nothing.
+void setMaterialTexture(ZorvScriptParser& p, MStandardSurface* surface)
+{
+    const int32_t which = p.readEnum(kwMaterialTexture, nullptr);
+    if (const char* sentence = materialTextureHelp(which)) help(p, sentence);
+    // Child slots count from 0 and the enum from 1, so an enum value of 0 becomes -1 and fails
+    // the range test below. When no node follows, texture stays null, and storing that null is
+    // what empties the slot.
+    const int32_t slot = which - 1;
+    MShaderNode* texture = nullptr;
+    if (p.hasMoreArgs()) texture = readShaderNodeArg(p, "ShaderNode required", "node");
+    if (!p.isExecuting() || !surface) return;
+    // Setting the node that is already in the slot is skipped.
+    if (slot >= 0 && slot < MStandardSurface::C_COUNT && surface->child(slot) != texture)
+        surface->setChild(slot, texture);
+}
+
+}  // namespace
+
+int32_t cmdMaterialSet(ZorvScriptParser& p, int32_t)
+{
+    help(p, "Sets an attribute of a material made with 'material' or 'metaSurface'\n"
+            "example:\n"
+            "material paint;\n"
+            "materialSet paint, color, (0.8, 0.1, 0.1, 1);\n"
+            "materialSet paint, diffuse, 0.9;");
+    MShaderNode* node = readShaderNodeArg(p, "MetaSurface required", "metaSurface");
+    MStandardSurface* surface = dynamic_cast<MStandardSurface*>(node);
+    // The type error waits for execution, and reading continues after it so that the remaining
+    // arguments are still taken. A null node draws no second message here. With surface null,
+    // nothing is stored.
+    if (node && !surface && p.isExecuting()) p.reportError("MetaSurface required");
+    const int32_t attribute = p.readEnum(kwMaterialAttrib, nullptr);
+    if (attribute == kw::MaterialAttrib::Texture) {
+        setMaterialTexture(p, surface);
+        return commandDone;
+    }
+    if (const char* sentence = materialAttributeHelp(attribute)) help(p, sentence);
+    // The listing is put together in describe mode alone, which spares an ordinary run the string
+    // work.
+    if (p.isDescribeMode()) {
+        const std::string listing = materialFlagListing(attribute);
+        if (!listing.empty()) p.describeArg(5, listing.c_str());
+    }
+    double values[4] = {0, 0, 0, 0};
+    int first = 0, count = 0;
+    readMaterialValue(p, attribute, values, first, count);
     if (!p.isExecuting() || !surface) return commandDone;
-    if (attribute == kw::MaterialAttrib::Texture) {
-        // Setting the node that is already in the slot is skipped. This branch has to return
-        // before the numeric store, where first would otherwise select the parameter one below the
-        // Texture attribute and overwrite it with 0.
-        if (slot >= 0 && slot < MStandardSurface::C_COUNT && surface->child(slot) != texture)
-            surface->setChild(slot, texture);
-        return commandDone;
-    }
     // The whole run has to fit, not just its start: with count 4, first may be at most P_COUNT -
     // 4. An attribute of 0 gives first = -1 and is turned away here too.
     if (first < 0 || first + count > MStandardSurface::P_COUNT) return commandDone;
